The single-instance tests check the listener mostly against input that is plainly wrong or plainly fine. Input on the edge is missing: a real argument block one byte short or with extra bytes behind it, a block whose count exceeds the limit, a slot without a terminating zero, empty and non-ASCII arguments, and arguments exactly at the size limits. It is also untested whether an unfinished block holds up another start. Please cover these cases, check all entries of a shortened list, and make a raw send that does not go out completely fail the test.

The listener reads bytes from a socket that any local program can open, so what it does with almost-correct input matters as much as the normal hand-over. The present rejection test sends the text hello and a run of x characters that is 100 bytes longer than an argument block. Both are far from anything a real start would send. A regression that accepts a truncated or padded real block could slip past these two inputs.

The header for the block format gives me the contract to test against. A block is exactly kArgumentBlockSize bytes, which is 4 + 128 * 260 = 33284. Decoding yields nothing for any other size, clips the count to the range 0 to 128, and reads at most 259 bytes from a slot.

The first near miss is a valid block for "sonavel" and "cut.wav" without its last byte, so 33283 bytes. The missing byte belongs to an unused slot and is zero, so a listener that fills the gap with zeros would produce a perfectly plausible list. The existing hello input cannot expose that mistake as clearly, because its content is nonsense as well as short.

The second near miss is the same valid block followed by 100 extra bytes, 33384 in total. A listener that decodes the first 33284 bytes and ignores the rest would deliver "sonavel" and "cut.wav". I use 100 extra bytes because that is the excess the x case already has, so the two inputs differ only in content. Both near misses go into the existing rejection test, ahead of the silent connection, and the 300 ms wait then covers five connections. The comment on that wait says three, so it has to change too.

A test that expects no list has a weakness of its own: it also passes when the bytes never leave the sender. In SendRaw the write loop ends either when bytesToWrite() reaches zero or when waitForBytesWritten(2000) fails, and the function then disconnects in both cases. I assert that nothing is left to write before the disconnect. With that, an incomplete send is a failure rather than quiet evidence that the listener rejects bad input.

The next group has the right size but a bad count. I take a block for "sonavel" and "many.wav", and overwrite the low byte of the little-endian count with 129. The other three count bytes are already zero, so the count reads as 129. The documented clipping gives 128 entries: the two real ones and 126 empty strings from the unused slots. A second send uses the bytes ff ff ff 7f, which is 2147483647, and must give the same list. The first value catches an off-by-one in the clipping, and the second catches a missing clip that happens to survive one slot too many.

I leave out a zero or negative count. Decoding clips it to an empty list, but whether the listener passes an empty list to the handler or discards it is not stated by the interface. A test would turn my guess into a requirement.

An unterminated slot is the other malformed content worth pinning. I fill all 260 bytes of the first slot with the letter a and keep "next.wav" in the second slot. The expected result is 259 letters followed by "next.wav". If the reader searched for a zero without a bound, it would run into the second slot, and the first argument would come out as 260 letters with "next.wav" attached.

For well-formed input, the limits deserve exact values. The current limit test asserts 128 entries but looks only at entry 127, so an error in any earlier entry goes unnoticed. The same formula, 259 copies of the letter at index i % 26, describes each of them, so I check them all in a loop and keep the existing check on the last one. The index goes into the failure message, because otherwise a mismatch among 128 similar strings is tedious to locate.

Beside that I want the boundary itself. A list of exactly 128 arguments, one of them 259 characters long, has to arrive unchanged. Then I append one character to the long argument and one more argument to the list. The long argument is now 260 characters and the list has 129 entries, so both extras are cut off and the second delivery must equal the first. Comparing the two deliveries says directly that the surplus is dropped and nothing else moves.

Arguments can also be unusual without being too long. An empty string in the middle of the list and another at its end show that the count, and not the content of the slots, decides how many arguments there are. A reader that stops at the first empty slot would return only "sonavel". The same list carries UTF-8 bytes and a newline, since file names may contain both. I write the UTF-8 bytes as escapes and split the literal after the last one, because the letter e that follows would otherwise be read as another hexadecimal digit.

The last case concerns timing. The test for a block sent in pieces involves one sender, so it cannot tell whether a slow sender blocks others. I send only the first two bytes of a block, which splits even the count, and check that nothing arrives. Another start then forwards "quick.wav", which must come through while the first connection is still open. Afterwards the slow sender writes the rest, and "slow.wav" must arrive second. This also shows that the partial data of one connection does not mix with that of another. I make this a separate test so that the existing one keeps its simple sequence and its own check.

Several of these cases need the encoded block as a QByteArray, so a small static helper in the fixture wraps EncodeArgumentBlock. Building the bytes by hand in each test would repeat the layout and hide the one thing each test damages. The helper names std::uint8_t, so I include cstdint directly instead of relying on another header for it. The alternative of calling DecodeArgumentBlock directly would be simpler, but it would bypass the socket, and the point here is what the handler gets from a connection.

I do not test the five-second receive timeout or the limit of 16 connections here. The first would make the suite noticeably slower, and both concern resource limits rather than the content of a block. The new waits follow the existing pattern: WaitFor returns as soon as the expected lists are there, so the successful cases should add little time. The expectations rest on the documented block format and on behaviour the current tests already require, so production code should need no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +61,16 @@
     // message.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
     }
+    // Bytes left behind would let a test that expects no list pass for the wrong reason.
+    ASSERT_EQ(socket.bytesToWrite(), 0);
     socket.disconnectFromServer();
+  }
+
+  // A well-formed argument block as raw bytes, for tests that damage it or send it in pieces.
+  static QByteArray BlockBytes(const std::vector<std::string>& arguments) {
+    const std::vector<std::uint8_t> block = EncodeArgumentBlock(arguments);
+    return QByteArray(reinterpret_cast<const char*>(block.data()),
+                      static_cast<qsizetype>(block.size()));
   }
 };
 
@@ -97,6 +107,43 @@
   // both entry count and total size.
   ASSERT_EQ(received[0].size(), 128u);
   EXPECT_EQ(received[0][127], std::string(259, static_cast<char>('a' + 127 % 26)));
+  // The entries before it are cut the same way and keep their order.
+  for (std::size_t i = 0; i < received[0].size(); ++i) {
+    EXPECT_EQ(received[0][i], std::string(259, static_cast<char>('a' + i % 26)))
+        << "argument " << i;
+  }
+}
+
+TEST_F(SingleInstanceTest, ArgumentsExactlyAtTheLimitsArriveWhole) {
+  SingleInstance first(name, folder.path());
+  ASSERT_TRUE(first.Listen(Record()));
+  // As many arguments as a block holds, one of them as long as a slot allows.
+  std::vector<std::string> arguments(kBlockArgumentLimit, "x.wav");
+  arguments.front() = "sonavel";
+  arguments[1] = std::string(kBlockSlotSize - 1, 'f');
+  arguments.back() = "last.wav";
+  ASSERT_TRUE(SingleInstance(name, folder.path()).TryForward(arguments));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(received[0], arguments);
+
+  // One character and one argument more are dropped, and the rest stays as it was.
+  arguments[1].push_back('g');
+  arguments.push_back("extra.wav");
+  ASSERT_TRUE(SingleInstance(name, folder.path()).TryForward(arguments));
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(received[1], received[0]);
+}
+
+TEST_F(SingleInstanceTest, EmptyAndNonAsciiArgumentsArriveUnchanged) {
+  SingleInstance first(name, folder.path());
+  ASSERT_TRUE(first.Listen(Record()));
+  // The empty arguments, the last one included, still count. The literal with the UTF-8 bytes is
+  // split so that the 'e' is not taken for another hexadecimal digit.
+  const std::vector<std::string> arguments = {"sonavel", "", "gr\xc3\xbc\xc3\x9f" "e.wav",
+                                              "two\nlines.wav", ""};
+  ASSERT_TRUE(SingleInstance(name, folder.path()).TryForward(arguments));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(received[0], arguments);
 }
 
 TEST_F(SingleInstanceTest, TheLockKeepsAnotherStartWaitingUntilListening) {
@@ -157,6 +204,10 @@
   SendRaw(path, QByteArray("hello"));                                        // too short
   // Longer than one argument block, so it is rejected just like the short one.
   SendRaw(path, QByteArray(static_cast<qsizetype>(kArgumentBlockSize) + 100, 'x'));  // too long
+  // Real blocks of the wrong size: only the size gives them away, since the content is fine.
+  const QByteArray block = BlockBytes({"sonavel", "cut.wav"});
+  SendRaw(path, block.chopped(1));                // the last byte is missing
+  SendRaw(path, block + QByteArray(100, 'x'));    // something follows the block
   {
     QLocalSocket silent;  // connects and says nothing
     silent.connectToServer(path);
@@ -164,13 +215,47 @@
     // The silent socket disconnects at the end of this scope without having sent anything.
     QTest::qWait(100);
   }
-  // A 300 ms wait is enough to show none of the three connections produced a list.
+  // A 300 ms wait is enough to show none of the five connections produced a list.
   EXPECT_FALSE(WaitFor(1, 300));
 
   // A proper block still comes through afterwards.
   ASSERT_TRUE(SingleInstance(name, folder.path()).TryForward({"sonavel", "ok.wav"}));
   ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(received[0], (std::vector<std::string>{"sonavel", "ok.wav"}));
+}
+
+TEST_F(SingleInstanceTest, CountBeyondTheLimitIsClipped) {
+  SingleInstance first(name, folder.path());
+  ASSERT_TRUE(first.Listen(Record()));
+  // The unused slots are zero, so they come out as empty arguments.
+  std::vector<std::string> expected(kBlockArgumentLimit);
+  expected[0] = "sonavel";
+  expected[1] = "many.wav";
+
+  // The count is little-endian, so its first byte alone makes it one too many.
+  QByteArray block = BlockBytes({"sonavel", "many.wav"});
+  block[0] = static_cast<char>(kBlockArgumentLimit + 1);
+  SendRaw(first.socket_path(), block);
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(received[0], expected);
+
+  // The largest count an int32 holds.
+  block.replace(0, 4, QByteArray::fromHex("ffffff7f"));
+  SendRaw(first.socket_path(), block);
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(received[1], expected);
+}
+
+TEST_F(SingleInstanceTest, UnterminatedSlotDoesNotRunIntoTheNext) {
+  SingleInstance first(name, folder.path());
+  ASSERT_TRUE(first.Listen(Record()));
+  // The first slot follows the four bytes of the count and is filled to its last byte.
+  const auto slot_size = static_cast<qsizetype>(kBlockSlotSize);
+  QByteArray block = BlockBytes({"sonavel", "next.wav"});
+  block.replace(4, slot_size, QByteArray(slot_size, 'a'));
+  SendRaw(first.socket_path(), block);
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(received[0], (std::vector<std::string>{std::string(259, 'a'), "next.wav"}));
 }
 
 TEST_F(SingleInstanceTest, BlockSentInPiecesArrives) {
@@ -194,5 +279,30 @@
   EXPECT_EQ(received[0], (std::vector<std::string>{"sonavel", "slow.wav"}));
 }
 
+TEST_F(SingleInstanceTest, UnfinishedBlockDoesNotHoldUpAnotherStart) {
+  SingleInstance first(name, folder.path());
+  ASSERT_TRUE(first.Listen(Record()));
+  const QByteArray block = BlockBytes({"sonavel", "slow.wav"});
+  QLocalSocket socket;
+  socket.connectToServer(first.socket_path());
+  ASSERT_TRUE(socket.waitForConnected(2000));
+  // Two bytes are not even the whole count.
+  socket.write(block.left(2));
+  socket.flush();
+  QTest::qWait(50);
+  EXPECT_TRUE(received.empty());
+
+  // Another start gets through while the first connection is still open.
+  ASSERT_TRUE(SingleInstance(name, folder.path()).TryForward({"sonavel", "quick.wav"}));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(received[0], (std::vector<std::string>{"sonavel", "quick.wav"}));
+
+  // The slow sender can still finish, and its block is not mixed with the other one.
+  socket.write(block.mid(2));
+  socket.flush();
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(received[1], (std::vector<std::string>{"sonavel", "slow.wav"}));
+}
+
 }  // namespace
 }  // namespace sonavel
